While a channel marker is being dragged, the widget draws only the marker and its channel number. The wavelength and power that the drag is setting do not appear beside it, so hitting an exact value means estimating from the axes or relying on whatever the owner does with the signals.

Show the dragged channel's current wavelength in nm, to one decimal, and its power as a whole number next to the marker. The text should appear on press, stay inside the spectrum when the spectrum has room for it, not be covered by other markers, and disappear on release.

The marker loop in drawChannels gives each enabled channel a white box, a stem and the text QString::number(i + 1). That number identifies the channel and says nothing about its values. The wavelength and power are at hand in the same record, because the box position is computed from them, but nothing turns them into text.

The signals already carry the values: a drag emits channelChanged, and release emits channelSaved with record.wavelength and roundHalfUp(record.power). An owner could therefore put a label elsewhere in its window. That would make each owner repeat the work, and the user would have to look away from the marker. The widget knows which marker is held and where it was just painted, so the readout belongs here.

The state I need is m_selected. Press sets it to the channel that was hit, or to -1 when nothing was hit, and release sets it back to -1. A separate "dragging" flag would only duplicate it. The whole feature can stay in this source file, with two helper functions in the anonymous namespace and no new members on the exported class.

The readout has to be drawn after the loop and not inside it. Markers are painted in channel order, so text drawn together with channel 2 would be covered by the box or stem of channel 5 when the two are close. Drawing it once after the last marker keeps it on top. That position is still before painter->restore(), so the font and the antialiasing hint in force for the channel numbers apply to it as well.

Take a stored wavelength of 624.5008 and a stored power of 49.6 on channel 0. Today the user sees a box labelled "1" and nothing more. With the readout, the text beside it is "624.5 nm, power 50". One decimal is enough to read while the hand is moving, and it is finer than a whole nanometre. The power goes through roundHalfUp, the same rounding that channelSaved applies, so the number on screen is the number the owner receives on release. The text goes through tr, so it can be translated.

Placement needs some care, because markers can sit at the very edge of the spectrum. The default side is the right, six pixels clear of the marker. Suppose the spectrum spans columns 50 to 700 and the marker spans 365 to 384. A readout 120 pixels wide then starts at 391 and ends at 510, which fits. For a marker spanning 691 to 710 the right side would start at 717, beyond the spectrum, so the box flips to the left and occupies 565 to 684.

The vertical position follows the marker's centre and is then limited to the spectrum. With rows 20 to 219 and a box 24 pixels high, a marker whose top is 9 would put the box at 7, and the limit moves it to 20. A marker whose top is 209 would put it at 207, and the limit moves it up to 196, so its last row is 219. If the spectrum is too narrow for either side, the box starts at the left edge and may cover the marker. If it is lower than the box, the top edge wins. I accept both, since such a small spectrum has no good place for the text.

Painting alone is not enough, because the readout must also appear and disappear at the right moments. The tail of mousePressEvent schedules no repaint today, so after a press without movement the text would wait for some unrelated paint. The same gap exists in mouseReleaseEvent, where the text would stay on screen after the drag has ended. Movement probably needs nothing, since the marker already has to be repainted to follow the pointer.

In mousePressEvent I compare the selection before and after the hit test, and I call update() only when it differs. A click on empty spectrum goes from -1 to -1 and costs no repaint. The comparison also handles a second button pressed in the middle of a drag: if that press misses the markers, the selection drops to -1 and the readout has to go. Testing only for a new hit would leave it behind in that case.

In mouseReleaseEvent the update() call goes after m_selected is cleared and before the emit. The existing comment there says that slots reached from channelSaved should see no drag in progress, and a slot that forces an immediate repaint then gets a picture without the readout. The arguments and the order of the signal are unaffected.

A channel can be disabled through enableChannel while it is held. Its marker is then no longer painted and its rectangle is the old one, so a readout beside it would point at nothing. I therefore require the selected channel to be enabled as well. If the owner changes the channel's values during the drag, the text shows the stored values at the next paint, which agrees with where the marker is drawn. The marker rectangles are only read for placement, and this matters because existing tests set channels and query isAboveChannel.

A test should press on an enabled marker, grab the widget and find that the area beside the marker differs from the picture before the press. After release the picture should match the earlier one again, provided the marker has not moved. Further cases worth pinning down are a marker at maximum wavelength, where the readout appears on the left, and a channel disabled while it is held, where no readout is drawn. Comparing image regions is safer than comparing exact glyphs, because the font probably differs between machines.

@@ -3,7 +3,8 @@
  * a wavelength, a power, an enabled flag and the marker rectangle where that channel was last
  * painted. Setters clamp values into the base class's current ranges and schedule a repaint.
  * paintEvent lets the base draw the band and axes first, then draws the curve and the overdrive
- * notice when they are visible, and finally the enabled markers, which refreshes their rectangles.
+ * notice when they are visible, then the enabled markers, which refreshes their rectangles, and
+ * finally a readout of wavelength and power beside the marker that is being dragged.
  * Mouse press picks a marker by those rectangles, move drags it through the inverse of the paint
  * mapping and emits channelChanged, and release emits channelSaved.
  */
@@ -33,6 +34,39 @@
     // Example: 625 in [300, 950] over 651 pixels gives 325 * 651 / 650 = 325.5, which rounds to
     // 326.
     return roundHalfUp((value - min) * pixels / (max - min));
+}
+
+// Places a readout of the given size beside marker, level with the marker's centre. The box goes
+// to the right of the marker, or to the left where the right side would leave bounds.
+QRect readoutBox(const QRect& marker, const QSize& size, const QRect& bounds)
+{
+    const int gap = 6;
+    // Example: a marker over columns 365..384 puts the box at 391, which leaves 6 free columns.
+    int left = marker.right() + 1 + gap;
+    if (left + size.width() - 1 > bounds.right())
+        left = marker.left() - gap - size.width();
+    // If neither side has room, the box starts at the left edge and may cover the marker.
+    left = qMax(left, bounds.left());
+
+    // A marker at minimum or maximum power reaches beyond bounds, but the box stays inside. The
+    // top edge wins if bounds is lower than the box, because it is applied last.
+    int top = marker.top() + (marker.height() - size.height()) / 2;
+    top = qMin(top, bounds.bottom() - size.height() + 1);
+    top = qMax(top, bounds.top());
+    return QRect(QPoint(left, top), size);
+}
+
+// Draws one line of text in a rounded box beside marker, in the painter's current font. Changes
+// the painter's pen and brush.
+void drawReadout(QPainter* painter, const QRect& marker, const QRect& bounds, const QString& text)
+{
+    const QRect b = painter->fontMetrics().boundingRect(text);
+    const QRect box = readoutBox(marker, QSize(b.width() + 12, b.height() + 8), bounds);
+    painter->setPen(QPen(QColor(0xFF555555u), 1));
+    // Nearly opaque, so the text stays legible over the band, the curve and other markers.
+    painter->setBrush(QBrush(QColor(255, 255, 255, 220), Qt::SolidPattern));
+    painter->drawRoundedRect(box, 5, 5);
+    painter->drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -205,6 +239,17 @@
         painter->drawLine(s.left() + px, s.bottom(), s.left() + px, s.bottom() - py + 10);
         painter->setPen(QPen(QColor(0xFF555555u), 1));
         painter->drawText(record.marker, Qt::AlignCenter, QString::number(i + 1));
+    }
+    // The readout follows the loop so that no higher-numbered marker covers it. A channel that was
+    // disabled during its drag has no painted marker and therefore gets no readout.
+    if (m_selected >= 0 && m_channels.at(m_selected).enabled) {
+        const ChannelRecord& dragged = m_channels.at(m_selected);
+        // The power is rounded as in channelChanged and channelSaved, so the user reads the same
+        // number that the owner receives.
+        const QString text = tr("%1 nm, power %2")
+                                 .arg(dragged.wavelength, 0, 'f', 1)
+                                 .arg(roundHalfUp(dragged.power));
+        drawReadout(painter, dragged.marker, s, text);
     }
     painter->restore();
 }
@@ -275,6 +320,7 @@
     // Every enabled hit overwrites the selection, so among overlapping markers the
     // highest-numbered channel wins. The offset is taken from the marker centre (left + 10, top +
     // 10), so the marker does not jump when the drag starts.
+    const int previous = m_selected;
     m_selected = -1;
     const QPoint pos = event->pos();
     for (int i = 0; i < m_channels.size(); ++i) {
@@ -285,6 +331,10 @@
             m_dragOffsetY = pos.y() - (record.marker.top() + 10);
         }
     }
+    // Shows the readout before the first move. It also removes the readout when a second button is
+    // pressed away from every marker during a drag.
+    if (m_selected != previous)
+        update();
 }
 
 void WavelengthSelector::mouseMoveEvent(QMouseEvent* event)
@@ -322,6 +372,8 @@
     // The selection is cleared before emitting, so any slot reached from the signal sees no drag
     // in progress.
     m_selected = -1;
+    // Repaints without the readout, which belongs to the drag that has just ended.
+    update();
     emit channelSaved(channel, record.wavelength, roundHalfUp(record.power));
 }
 
